The lookup cases for profile properties run as one long test on a shared profile, cache and prompter. A failed assertion on the first lookup hides the later ones, and the last lookup relies on a file that an earlier one wrote. The launcher and emulator checks also read some values by row position, and the page of a disk or hard-disk profile is not checked there. Make each lookup situation stand alone, tie those values to their field, and cover disk and hard-disk profiles, archived media and already cached hashes. Keep the existing expectations.

The lookup test declares a `FakeEmulator`, a `TempDir`, a `ScriptedPrompter`, a `KeyTextSource` and a `Sha1Cache`, and then pushes one `Game` through four lookups: a known dump, an unknown dump, a missing file, and a readable file with no software database left. Between the lookups it overwrites `g.name` and `g.slot1File` and deletes both XML files. Each situation therefore starts from whatever the previous one left behind.

The first practical cost is masking. `ASSERT_TRUE(found.entry)` leaves the whole function when it fails, so a fault in matching a known dump also silences the checks on the missing file and on the message about databases. Those are separate promises of `lookUpProperties`, and a failure report should say which of them is broken.

The second cost is hidden coupling. The last lookup sets `g.slot1File` to `dir.file("unknown.rom")`, which only builds a path; the bytes come from the `dir.write` call made for the unknown dump. The check that `prompter.messages` is empty is also cumulative: it runs after three lookups, so if it fails it does not tell which of them raised a message.

The page checks have a related weakness. `tape[3].value`, `tape[4].value` and `tape[8].value` need a comment to explain which field each index means, and `diskRows[8].value` gives no hint at all. For the tape, index 3 is `Medium` only because there is no `InZip` row. If that row appeared, `tape[3]` would be the member name, and the message would compare "side a.cas" with "Tape" without naming the field.

I address the positions with a small helper, `valueOf`, which searches a page for a field and records a failure when the row is absent. For the tape page, `valueOf(tape, F::Medium)` gives "Tape" and `valueOf(tape, F::Size)` gives "2 KB", the same values as before. The order of the rows is still pinned, because the `fieldsOf` comparisons stay beside these checks. Nothing is loosened by no longer indexing.

Returning an empty string silently for an absent row would be a trap, since several checks expect an empty value. The helper therefore calls `ADD_FAILURE` first. This matters for the profile that has only a secondary hard disk: the present loop accepts any row whose value is empty, so it says nothing about a row that is not there. Asking for `File`, `Medium` and `Size` by field states that these rows exist and are empty. The tape entry with a cleared `mediaStart` gets the same treatment.

For the lookups I use a fixture, `ProfilePropertiesLookUpTest`, which holds the five objects as members. The test framework builds a fresh fixture for each test, so the isolation comes without any reset code. `SetUp` writes `a.xml`, whose entry has no hash, so a file without a match is present in the tests that search for one. An alternative is to put braces around each situation in the present function, but a failed `ASSERT_TRUE` would still end everything.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, which is why the lookup tests get a suite of their own. The visible consequence is that the lookup test runs under a new name, so a filter that spells out the old full name has to follow. The page tests keep their suite and their names.

The XML with the `megarom` element moves into `addDump`, which takes the title and the SHA-1. Several tests need a known dump, and repeating the nested markup would bury what differs between them. The `type` text inside it becomes a neutral word, because the lookup checks look at the title, the database name and the hash but not at the mapper. The hash still sits in a `megarom` element rather than a `rom` one, so that part of the case is kept.

The situation without a hash keeps its two halves together on purpose. With just `a.xml.txt` in the folder, `missing.rom` gives an empty SHA-1 and no message, while a readable file gives exactly one message, "M_ERR_NO_CORVANE_DB". The second half proves that the silence of the first is meaningful. I write `unknown.rom` within this test now, and I also look up an empty `Game`, which has no medium at all and must stay silent as well.

The same test also pins that a failed lookup leaves nothing in the cache for "Missing". `Sha1Cache` keeps successful results only, so that a medium which turns up later is still found. The existing sequence relies on this, because it looks up the same profile name again once the file is readable, yet it does not state it. An explicit `cache.contains` check makes the reason for the second lookup's success clear.

Two more lookups are worth having. In the first, the profile points to `games.zip` with the member `known.rom`, and the expected SHA-1 is that of a plain file with the same bytes; hashing the archive itself would give another value and no entry. In the second, the file holds "other bytes" while the cache already holds the SHA-1 of "known bytes" for that profile in "Games". The cached value must win, so the result is the known entry. Hashing the file again would miss it.

On the launcher side, the lines around the country checks deal with a tape and with a profile that has no main medium. I add a disk in `diskAFile` and a hard disk in `hardDiskPrimary`, and check `File` and `Medium` for both. With `KeyTextSource` the expected texts are "MEDIUM_DISK" and "MEDIUM_HARDDISK", the keys that `MainMediumInfo` documents. I prefer them to English words here, because the wording of a catalogue is not what this case is about.

The expectations for the archive and the cache rest on the declared behaviour of `MediumSha1` and `Sha1Cache`, and the member is probably hashed through the same path as a plain file; running the suite has to confirm that. I leave out a check on which of two databases wins for the same hash, because the files are read in listing order, which a test in a temporary directory cannot rely on. No production code has to change for any of this.

@@ -37,6 +37,42 @@
         fields.push_back(row.field);
     return fields;
 }
+
+// The value of the row for a field, wherever it stands; a page without that row fails the test.
+std::string valueOf(const Rows& rows, F field) {
+    for (const PropertyRow& row : rows)
+        if (row.field == field)
+            return row.value;
+    ADD_FAILURE() << "no row for field " << static_cast<int>(field);
+    return {};
+}
+
+// Gives each lookup test an installation, a cache and a prompter of its own. The installation
+// starts with a.xml, which holds no match and has to be passed over.
+class ProfilePropertiesLookUpTest : public testing::Test {
+protected:
+    void SetUp() override {
+        emulator.addDatabase("a.xml", "<db><software><title>Other</title></software></db>");
+    }
+
+    // Adds b.xml with one dump. Its hash sits in a megarom element, not a rom one.
+    void addDump(const std::string& title, const std::string& sha1) {
+        emulator.addDatabase("b.xml",
+                             "<db><software><title>" + title +
+                                 "</title><dump><megarom><hash algo=\"sha1\">" + sha1 +
+                                 "</hash><type>Normal</type></megarom></dump></software></db>");
+    }
+
+    PropertiesSubject lookUp(const Game& profile) {
+        return lookUpProperties(profile, "Games", emulator.path(), cache, prompter, texts);
+    }
+
+    FakeEmulator emulator;
+    TempDir dir;
+    ScriptedPrompter prompter;
+    KeyTextSource texts;
+    Sha1Cache cache;
+};
 
 }  // namespace
 
@@ -94,15 +130,14 @@
     g.tapeZipEntry = "side a.cas";
     // An empty SHA-1 still keeps its Sha1 row.
     const Rows tape = launcherRows(g, "Games", "", english);
-    // tapeZipEntry is set, but knight.cas is not an archive, so there is no InZip row and the
-    // indexes shift: 3 is Medium, 4 is Size, 8 is Country.
+    // tapeZipEntry is set, but knight.cas is not an archive, so there is no InZip row.
     EXPECT_EQ(fieldsOf(tape),
               (std::vector<F>{F::Name, F::Database, F::File, F::Medium, F::Size, F::Sha1,
                               F::Company, F::Year, F::Country, F::Generation, F::Sound, F::Genre}));
-    EXPECT_EQ(tape[3].value, "Tape");
-    EXPECT_EQ(tape[4].value, "2 KB");
+    EXPECT_EQ(valueOf(tape, F::Medium), "Tape");
+    EXPECT_EQ(valueOf(tape, F::Size), "2 KB");
     // The code JP is shown as the country's name.
-    EXPECT_EQ(tape[8].value, "Japan");
+    EXPECT_EQ(valueOf(tape, F::Country), "Japan");
 
     // Nothing to show is shown empty, never as a catalogue key.
     Game bare;
@@ -112,12 +147,33 @@
     const Rows empty = launcherRows(bare, "Games", "", english);
     for (const PropertyRow& row : empty)
         EXPECT_TRUE(row.value.empty() || row.field == F::Database || row.field == F::Country);
+    // The secondary hard disk is no main medium: the medium's rows are there, but empty.
+    for (const F field : {F::File, F::Medium, F::Size})
+        EXPECT_EQ(valueOf(empty, field), "");
     // A country text that matches no code is shown as it stands, here the literal M_ERROR.
     EXPECT_EQ(empty[8], (PropertyRow{F::Country, "M_ERROR"}));
     // A known code becomes a name; a name or an unknown code passes through unchanged.
     EXPECT_EQ(countryText("US", english), "USA");
     EXPECT_EQ(countryText("Japan", english), "Japan");
     EXPECT_EQ(countryText("XY", english), "XY");
+}
+
+// A disk and a hard disk are main media too. Texts that resolve to their key tell the kinds apart
+// without resting on the wording of a catalogue.
+TEST(ProfilePropertiesTest, LauncherRowsOfDiskAndHardDisk) {
+    TempDir dir;
+    KeyTextSource keys;
+    Game disk;
+    disk.diskAFile = dir.write("game.dsk", "disk bytes");
+    const Rows diskRows = launcherRows(disk, "Games", "", keys);
+    EXPECT_EQ(valueOf(diskRows, F::File), disk.diskAFile);
+    EXPECT_EQ(valueOf(diskRows, F::Medium), "MEDIUM_DISK");
+
+    Game hardDisk;
+    hardDisk.hardDiskPrimary = dir.write("harddisk.dsk", "hard disk bytes");
+    const Rows hardDiskRows = launcherRows(hardDisk, "Games", "", keys);
+    EXPECT_EQ(valueOf(hardDiskRows, F::File), hardDisk.hardDiskPrimary);
+    EXPECT_EQ(valueOf(hardDiskRows, F::Medium), "MEDIUM_HARDDISK");
 }
 
 // A ROM entry shows Mapper and RomStart but not MediaStart; a disk or tape entry shows MediaStart
@@ -166,67 +222,99 @@
     disk.romStart = "0x4000";
     const Rows diskRows = corvaneDatabaseRows(disk, english);
     EXPECT_EQ(fieldsOf(diskRows), medium);
-    EXPECT_EQ(diskRows[8].value, "never shown");
+    EXPECT_EQ(valueOf(diskRows, F::MediaStart), "never shown");
     CorvaneDBEntry tape = disk;
     tape.isDisk = false;
     tape.isTape = true;
     tape.mediaStart.clear();  // an empty start command keeps its row
-    EXPECT_EQ(fieldsOf(corvaneDatabaseRows(tape, english)), medium);
+    const Rows tapeRows = corvaneDatabaseRows(tape, english);
+    EXPECT_EQ(fieldsOf(tapeRows), medium);
+    EXPECT_EQ(valueOf(tapeRows, F::MediaStart), "");
 }
 
 // The lookup hashes the main medium, searches the emulator's XML databases for that SHA-1 and
 // stores the hash in the cache under the profile name and database.
-TEST(ProfilePropertiesTest, LookUpFindsTheEntryOfTheMainMedium) {
-    FakeEmulator emulator;
-    TempDir dir;
-    ScriptedPrompter prompter;
-    KeyTextSource texts;
-    Sha1Cache cache;
+TEST_F(ProfilePropertiesLookUpTest, FindsTheEntryOfTheMainMedium) {
     Game g;
     g.name = "Knightmare";
     g.slot1File = dir.write("knight.rom", "knightmare bytes");
     const std::string sha1 = MediumSha1(g.slot1File, "");
-    emulator.addDatabase("a.xml", "<db><software><title>Other</title></software></db>");
-    // The hash sits in a megarom element, not a rom one, and the entry is still found; a.xml,
-    // which holds no match, is passed over.
-    emulator.addDatabase("b.xml",
-                         "<db><software><title>Knightmare</title><dump><megarom>"
-                         "<hash algo=\"sha1\">" +
-                             sha1 + "</hash><type>Konami</type></megarom></dump></software></db>");
-
-    PropertiesSubject found = lookUpProperties(g, "Games", emulator.path(), cache, prompter, texts);
+    addDump(g.name, sha1);
+
+    const PropertiesSubject found = lookUp(g);
     EXPECT_EQ(found.sha1, sha1);
     ASSERT_TRUE(found.entry);
     EXPECT_EQ(found.entry->title, "Knightmare");
     EXPECT_EQ(found.entry->database, "b.xml");
     // The hash made for the lookup is now cached for Knightmare in Games.
     EXPECT_EQ(cache.find("Knightmare", "Games"), sha1);
-
-    // A dump the emulator does not know gives no entry; a profile that cannot be hashed does not
-    // even read the databases, so it owes no message about them.
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+// A dump the emulator does not know gives its SHA-1 but no entry, and no message.
+TEST_F(ProfilePropertiesLookUpTest, GivesNoEntryForAnUnknownDump) {
+    addDump("Known", MediumSha1(dir.write("known.rom", "known bytes"), ""));
+    Game g;
     g.name = "Unknown";
     g.slot1File = dir.write("unknown.rom", "other bytes");
-    const PropertiesSubject unknown =
-        lookUpProperties(g, "Games", emulator.path(), cache, prompter, texts);
+    const PropertiesSubject unknown = lookUp(g);
     EXPECT_EQ(unknown.sha1, MediumSha1(g.slot1File, ""));
     EXPECT_FALSE(unknown.entry);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+// A profile that cannot be hashed does not even read the databases, so it owes no message about
+// them.
+TEST_F(ProfilePropertiesLookUpTest, ReadsNoDatabaseWithoutAHash) {
     // Only a non-XML file is left in the Databases folder, so no software database can be read.
     emulator.write("Databases/a.xml.txt", "");
     std::filesystem::remove(emulator.path() + "/Databases/a.xml");
-    std::filesystem::remove(emulator.path() + "/Databases/b.xml");
+    Game g;
     g.name = "Missing";
     g.slot1File = dir.file("missing.rom");
     // missing.rom does not exist, so there is no SHA-1; the databases are not read and no message
     // is raised.
-    const PropertiesSubject missing =
-        lookUpProperties(g, "Games", emulator.path(), cache, prompter, texts);
+    const PropertiesSubject missing = lookUp(g);
     EXPECT_EQ(missing.sha1, "");
     EXPECT_FALSE(missing.entry);
+    // The failure is not cached, so the medium is found once it is there.
+    EXPECT_FALSE(cache.contains("Missing", "Games"));
+    // A profile without any medium is just as silent.
+    EXPECT_EQ(lookUp(Game{}).sha1, "");
     EXPECT_TRUE(prompter.messages.empty());
     // A file that can be hashed makes the lookup read the databases, and finding none raises
     // exactly one message.
-    g.slot1File = dir.file("unknown.rom");
-    lookUpProperties(g, "Games", emulator.path(), cache, prompter, texts);
+    g.slot1File = dir.write("unknown.rom", "other bytes");
+    lookUp(g);
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text, "M_ERR_NO_CORVANE_DB");
 }
+
+// A medium in an archive is looked up by the SHA-1 of its member, not of the archive.
+TEST_F(ProfilePropertiesLookUpTest, LooksUpTheMemberOfAnArchive) {
+    const std::string sha1 = MediumSha1(dir.write("known.rom", "known bytes"), "");
+    addDump("Known", sha1);
+    Game g;
+    g.name = "Archived";
+    g.slot1File = dir.file("games.zip");
+    g.slot1ZipEntry = "known.rom";
+    writeZip(g.slot1File, {{"readme.txt", "x"}, {"known.rom", "known bytes"}});
+    const PropertiesSubject found = lookUp(g);
+    EXPECT_EQ(found.sha1, sha1);
+    ASSERT_TRUE(found.entry);
+    EXPECT_EQ(found.entry->title, "Known");
+}
+
+// A SHA-1 already cached for the profile is used as it is; the file's own bytes would not match.
+TEST_F(ProfilePropertiesLookUpTest, PrefersTheCachedHash) {
+    const std::string sha1 = MediumSha1(dir.write("known.rom", "known bytes"), "");
+    addDump("Known", sha1);
+    Game g;
+    g.name = "Cached";
+    g.slot1File = dir.write("other.rom", "other bytes");
+    cache.store("Cached", "Games", sha1);
+    const PropertiesSubject found = lookUp(g);
+    EXPECT_EQ(found.sha1, sha1);
+    ASSERT_TRUE(found.entry);
+    EXPECT_EQ(found.entry->title, "Known");
+}
